PngCodec::encode needs far more memory than the PNG it returns. It copies the whole picture into straight pixels and sets aside a zero-filled buffer for the largest possible file. The returned Data keeps that buffer's capacity however small the file is. Since many pictures are written, encoding should need working memory for about one row, plus a buffer that grows with the compressed file. Decoded pixels, the RGB or RGBA choice and the light compression must stay as they are. If memory runs out while the file grows, encode should return nothing and give the reason in error, rather than throw.

encode currently makes two large allocations before libpng writes a byte. straightPixels builds a vector of width times height times three or four channels, and then Data file(size) is created with PNG_IMAGE_PNG_SIZE_MAX(png) bytes. That macro gives an upper bound for a file that does not compress at all, so the second buffer is at least as large as the first. Both vectors are zero-filled, so all of that memory is really touched.

The second buffer also outlives the call. On success the code runs file.resize(size) and returns file. Shrinking a std::vector with resize does not reduce its capacity, so the caller holds room for an uncompressed picture for as long as it keeps the Data. A caller such as ViewRenderer, which encodes an image and then uses the bytes, pays for this on each picture.

Take an opaque picture of 4000 by 3000 pixels. Under the present lines, straightPixels allocates 36,000,000 bytes, and the file buffer takes a little more than that again. If the picture is mostly flat colour and compresses well, the returned Data is small in size() but still has a capacity above 36,000,000. With rows handed over singly, the working buffer is 12,000 bytes, and the file vector grows only as compressed bytes arrive.

The simplified write call takes a pointer to the whole picture, so the full straight copy cannot go while I use it. I could call png_image_write_to_memory twice, first with no buffer to learn the size, but the comment in encode says that the large room is there so that the file compresses once. A shrink_to_fit at the end would release the spare capacity, but it would leave the peak untouched and could add another copy. libpng's row interface solves both halves, because png_write_row accepts one row at a time and a write callback receives the output as it is produced.

The conversion loop hardly has to change. It already walks the bitmap row by row with p and q, so I reset q to the start of one row buffer for each y and call png_write_row when the row is full. The arithmetic inside stays exactly as it is: a colour of 100 at alpha 128 still becomes 199, alpha 0 still gives black, and opaque bitmaps still copy the colour bytes and skip the alpha byte. I rename the function to writeStraightRows, since it no longer returns pixels.

The settings that the simplified interface chose for me now have to be given explicitly. png_set_IHDR gets eight bits per channel with PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, depending on isOpaque(), which matches the present choice of format. I mark the file as sRGB, and I ask for no row filters and compression level 3. That is probably what PNG_IMAGE_FLAG_FAST stands for inside libpng, so the speed and size should stay about the same, but I do not promise identical bytes across libpng versions.

Error handling is the delicate part. The row interface reports failure with longjmp, which must not skip a C++ object that has a destructor. I therefore keep the row vector and the PngSink in encode, outside the function that calls setjmp. writePng, writeStraightRows and the callbacks hold only pointers, references and numbers. png and info are set before setjmp and do not change until png_destroy_write_struct, so they are still valid when the jump comes back.

The append callback needs care in the other direction, because a C++ exception must not travel through libpng's C frames. It catches std::bad_alloc from the vector's insert, leaves the handler, and only then calls png_error. Jumping out from inside the catch block would abandon the exception object. The result is a visible improvement: today a failed allocation of the file buffer leaves encode as an exception, whereas running out of memory while the file grows now yields std::nullopt and "out of memory for PNG file". The row buffer is still an ordinary vector, so failing to get that small allocation would still throw.

The message itself is stored in a fixed array of 64 characters, so recording an error does not allocate. It starts with a default text that covers the case where libpng cannot create its structures and gives no reason. Otherwise the error callback copies libpng's text over it, cut to 63 characters so that the final zero stays in place.

Two smaller defaults of the row interface matter as well. If no warning callback is given, libpng prints warnings to stderr, so I pass an empty one. If no flush callback is given along with a custom write function, libpng falls back to one that treats the io pointer as a FILE, which would be wrong for a PngSink. An empty flush function avoids that.

The signature stays the same, so the callers that pass an Image and test the optional keep compiling. The vector can still end up with some spare capacity from its own growth, but that spare is proportional to the compressed file and not to the picture. The comment at the top of the file says that both directions use the simplified interface, which stops being true, so I correct it. decode keeps that interface, since it reads straight into the bitmap.

A test should encode an opaque and a translucent picture with rows that differ from one another, decode them, and compare pixels and isOpaque(). Differing rows would catch a q that is not reset. An odd width such as 3 is worth including, because an opaque row is then 9 bytes and a wrong stride shows at once. A large flat picture can pin the memory goal: for 1000 by 1000 opaque pixels the present capacity exceeds 3,000,000 bytes, and the new capacity should be a small fraction of that. The existing check that half of an encoded 40 by 40 picture does not decode should still hold, because a file cut in half still lacks its end.

@@ -1,5 +1,6 @@
 /*
- * Converts between PNG data and bitmaps with libpng's simplified interface. Bitmaps have four
+ * Converts between PNG data and bitmaps with libpng: decode through its simplified interface, encode
+ * row by row, so that memory follows the size of the file, not of the picture. Bitmaps have four
  * bytes per pixel, with colour multiplied by alpha where there is transparency, while PNG stores
  * colour straight, so decode multiplies after reading and encode divides before writing.
  * decodeFile only loads the bytes and passes them to decode. Failures return nothing and put the
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/foundation/FileUtilities.h"
@@ -28,6 +31,32 @@
     return nullptr;
 }
 
+// What encode shares with libpng's callbacks: the file so far, and why writing stopped. The message
+// has a fixed size so that keeping it cannot fail.
+struct PngSink {
+    Data file;
+    char message[64] = "cannot start the PNG writer";
+};
+
+void appendToSink(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->file.insert(sink->file.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // png_error jumps away, which must not happen inside the handler above.
+    if (!stored) png_error(png, "out of memory for PNG file");
+}
+
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // The last byte stays the terminating zero.
+    std::strncpy(sink->message, message, sizeof sink->message - 1);
+    png_longjmp(png, 1);
+}
+
 void premultiply(std::uint8_t* p, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, p += 4) {
         unsigned a = p[3];
@@ -37,13 +66,13 @@
     }
 }
 
-// Straight (not premultiplied) rows: RGB for opaque bitmaps, RGBA otherwise.
-std::vector<std::uint8_t> straightPixels(const Bitmap& bitmap) {
+// Hands libpng straight (not premultiplied) rows, one at a time through the buffer row: RGB for opaque
+// bitmaps, RGBA otherwise.
+void writeStraightRows(png_structp png, const Bitmap& bitmap, std::uint8_t* row) {
     int channels = bitmap.isOpaque() ? 3 : 4;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * channels);
-    std::uint8_t* q = out.data();
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* p = bitmap.row(y);
+        std::uint8_t* q = row;
         // The source moves four bytes per pixel even when only three are written.
         for (int x = 0; x < bitmap.width(); ++x, p += 4, q += channels) {
             unsigned a = p[3];
@@ -57,8 +86,38 @@
             }
             if (channels == 4) q[3] = static_cast<std::uint8_t>(a);
         }
+        png_write_row(png, row);
     }
-    return out;
+}
+
+// Writes the whole file into sink; row has room for one straight row. libpng reports an error by jumping
+// back to the setjmp here, which skips destructors, so neither this function nor those it calls may hold
+// an object that needs one at that moment.
+bool writePng(const Bitmap& bitmap, std::uint8_t* row, PngSink& sink) {
+    // Without a warning callback libpng would print to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Without a flush callback libpng would take the sink for a FILE.
+    png_set_write_fn(png, &sink, appendToSink, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
+                 static_cast<png_uint_32>(bitmap.height()), 8,
+                 bitmap.isOpaque() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Pictures are written for people and tests to look at, many of them: a light compression makes them
+    // some ten times faster at about the same size.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    writeStraightRows(png, bitmap, row);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -102,25 +161,11 @@
 
 std::optional<Data> PngCodec::encode(const Image& image, std::string* error) {
     const Bitmap& bitmap = image.bitmap();
-    std::vector<std::uint8_t> pixels = straightPixels(bitmap);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(bitmap.width());
-    png.height = static_cast<png_uint_32>(bitmap.height());
-    png.format = bitmap.isOpaque() ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    // Pictures are written for people and tests to look at, many of them: a light compression makes them
-    // some ten times faster at about the same size. Room for the largest file lets it compress once.
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    Data file(size);
-    // size goes in as the room available and comes out as the bytes written, hence the resize. A
-    // row stride of 0 means tightly packed rows, as straightPixels makes them.
-    if (png_image_write_to_memory(&png, file.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        file.resize(size);
-        return file;
-    }
-    if (error) *error = png.message;
+    // Both live here, outside writePng, so that a jump out of libpng never skips their destructors.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * (bitmap.isOpaque() ? 3 : 4));
+    PngSink sink;
+    if (writePng(bitmap, row.data(), sink)) return std::move(sink.file);
+    if (error) *error = sink.message;
     return std::nullopt;
 }
 
